The input box tests cannot tell a correct Cancel from a broken one. Cancel is pressed with the box's text untouched, so a box that hands its text back after Cancel still leaves the value as the test expects. The starting text of the box goes unchecked, and so do a close of the window and the result of a cancelled category name. The tests should show that text typed before Cancel or a close is dropped, that a cancelled category name comes back empty, and that the box starts with the given text. Otherwise unwanted input could slip through unnoticed.

The cause is in AnswerInputBox. With std::nullopt it records the measurements and calls box->reject() straight away, so setTextValue is reached only when there is an answer to accept. In the cancelled case the box therefore still holds whatever text it opened with. The test that follows starts with "kept", cancels, and expects "kept", under the message "Cancel leaves the value". That check compares the starting text with itself, whichever way InputQuery behaves.

Take an InputQuery that copies the box's text into value before it looks at the dialog result, and still returns false after Cancel. Under the present lines value begins as "kept", the box holds "kept", and the faulty copy writes "kept" again, so both EXPECT_FALSE and EXPECT_EQ pass. If the helper first types "typed, then cancelled", the same fault puts that text into value and the comparison with "kept" fails. A correct InputQuery leaves "kept" in place in both situations, which is what its header promises: value takes what was typed only when the box is neither cancelled nor closed.

The Add Category entry has a similar weakness. It calls InputCategoryName with an empty initial text and discards the result. Comparing the result with an empty string would prove little by itself, because an untouched box would give an empty name even if Cancel were ignored. Once the helper types before it cancels, the comparison means something: a name that leaks through is no longer empty. The declaration of InputCategoryName documents an empty result after Cancel, so the expectation rests on its contract.

I put the typing into AnswerInputBox rather than into a separate cancel helper. Every caller that passes std::nullopt then gets the stronger Cancel, and the title check does not need a second variant. The typed text is a named constant, because the test for closing the window needs it too, and it must differ from the values the tests start with. The call to setTextValue moves ahead of the branch and takes either the answer or that constant, so the accepted path still types exactly what it types today.

Order matters inside the helper. The title, the width and the starting text have to be read before anything is typed, otherwise the recorded starting text would be the helper's own. TShownInputBox therefore gains a startValue member, filled in the same assignment as the other measurements. The struct is initialised by position, so the member order and the initialiser order have to agree; I place startValue directly after title in both.

The starting text deserves a check of its own. In the OK test value begins as "start" and ends as "typed text", and a box that opened empty would pass that test today, since the helper overwrites the text anyway. With the new check, an empty box gives an empty startValue where "start" is expected, and the test fails. The cancelled boxes get the same check against "kept", and a category box opened with "Books" must start with "Books" and still return an empty name after Cancel.

Closing the window is the other way out that the InputQuery header names beside Cancel. It gets a small test that uses AnswerModal directly, since no measurements are needed there: it types the constant and calls box->close(). QDialog handles a close as a rejection, so InputQuery should return false and value should stay "kept". I prefer this to a third kind of answer in AnswerInputBox, which would complicate its std::optional parameter for a single caller.

Only the tests change; the input box itself needs nothing, because the new expectations follow from what the two headers already state. I leave the check of the cleaned name after OK alone, as it depends on the cleaning rules and not on how the box is dismissed. I also do not assert anything about what the web site information command stores after Cancel, because that would still have to be checked in the command's own code.

@@ -28,19 +28,25 @@
 // An input box as it was shown, and then answered.
 struct TShownInputBox {
   std::string title;
+  std::string startValue;  // the text in the box before anything was typed
   int width = 0;
   int titleWidth = 0;  // the title in the bold face of a title bar, with the frame's buttons
 };
 
-// Answers the next input box with `answer` (nullopt: Cancel) after taking its measure.
+// Typed into a box that is then cancelled or closed; it differs from every value the tests start
+// with, so a box that hands it back is found out.
+constexpr char kTypedBeforeCancel[] = "typed, then cancelled";
+
+// Answers the next input box with `answer` (nullopt: types kTypedBeforeCancel, then Cancel) after
+// taking its measure and its starting text.
 void AnswerInputBox(std::optional<std::string> answer, TShownInputBox& shown) {
   AnswerModal<QInputDialog>([answer, &shown](QInputDialog* box) {
     QFont titleFont = box->font();
     titleFont.setBold(true);
-    shown = {box->windowTitle().toStdString(), box->width(),
+    shown = {box->windowTitle().toStdString(), box->textValue().toStdString(), box->width(),
              QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kFrameButtonsWidth};
+    box->setTextValue(QString::fromStdString(answer.value_or(kTypedBeforeCancel)));
     if (!answer) return box->reject();
-    box->setTextValue(QString::fromStdString(*answer));
     box->accept();
   });
 }
@@ -66,7 +72,8 @@
     AnswerInputBox(std::nullopt, shown);
     std::string value = "kept";
     EXPECT_FALSE(InputQuery(owner_.get(), title, "Enter:", value)) << title;
-    EXPECT_EQ(value, "kept") << "Cancel leaves the value";
+    EXPECT_EQ(value, "kept") << "Cancel leaves the value, whatever was typed";
+    EXPECT_EQ(shown.startValue, "kept") << title;
     EXPECT_EQ(shown.title, title);
     EXPECT_GE(shown.width, shown.titleWidth) << title;
   }
@@ -78,6 +85,26 @@
   std::string value = "start";
   EXPECT_TRUE(InputQuery(owner_.get(), "Add Template", "Enter the template name:", value));
   EXPECT_EQ(value, "typed text");
+  EXPECT_EQ(shown.startValue, "start");
+}
+
+TEST_F(InputBoxTest, ClosingTheBoxLeavesTheValue) {
+  AnswerModal<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue(QString::fromStdString(kTypedBeforeCancel));
+    box->close();
+  });
+  std::string value = "kept";
+  EXPECT_FALSE(InputQuery(owner_.get(), "Add Template", "Enter the template name:", value));
+  EXPECT_EQ(value, "kept");
+}
+
+TEST_F(InputBoxTest, ACancelledCategoryNameIsEmpty) {
+  TShownInputBox shown;
+  AnswerInputBox(std::nullopt, shown);
+  EXPECT_EQ(InputCategoryName(owner_.get(), "Rename Category", "Enter the new category name:",
+                              "Books"),
+            "");
+  EXPECT_EQ(shown.startValue, "Books");
 }
 
 // The commands ask through the same box, each with its own title.
@@ -93,7 +120,9 @@
       {"Get Web Site Information", [&] { information.MenuToolsGetWebSiteInformationClick(); }},
       {"Add Category",
        [&] {
-         InputCategoryName(owner_.get(), "Add Category", "Enter the new category name:", "");
+         EXPECT_EQ(InputCategoryName(owner_.get(), "Add Category",
+                                     "Enter the new category name:", ""),
+                   "");
        }},
   };
   for (const auto& command : commands) {
